The multi-frame buffer tests set up their planes in several different ways. Three-plane buffers are allocated and filled with hand-written nested loops, although the shared test helpers already cover this. The clamp test branches at compile time, through reference-returning lambdas, just to write a few samples. The accessor that hides the difference between one-plane and three-plane forms sits between a test and its comment, too late for the clamp test to use. Please make this set-up shorter and uniform across the buffer forms, keeping all sample values and checks as they are, so that the tests show what they test.

The tests here run against buffers with one value plane and buffers with three, and most of the awkwardness comes from that difference. `ImageBuf` has a `data` pointer and `ImageBuf3` has a `plane` array, so code that writes samples has to know which one it holds. The present lines deal with this in four ways: overloads of `constant`, an `if constexpr` inside lambdas, a separate `if constexpr` block of assignments, and a `planeOf` accessor. I want one way for set-up code.

The three-plane `constant` releases the buffer, allocates it, and then runs three nested loops to store `v + 3 * k`. The test helper header already has `planes3`, which does the same release, allocation and loops and takes the sample from a function of plane, x and y. The loops in `constant` are therefore a copy of that helper with a fixed formula. The one-plane overload already delegates to `plane`, so the two overloads are not even written in the same style.

The merge test that compares against the per-pixel formula repeats the pattern twice. It allocates `v` and fills it from `noise` with seed `7 * n + p`, and later allocates `image` at `w + 4` by `h + 6` and fills it with seed `50 + p`. Both buffers are always three-plane there, so `planes3` fits directly. What remains in each place is the size and the noise formula, which is the information a reader needs.

The clamp test is the hardest to read. To put 10 into `low` and 90 into `high` at pixel 1, it builds two immediately invoked lambdas with an `auto&` return type, each with a compile-time branch, and it needs a three-line comment to explain why. After that, a second `if constexpr` writes the starting values of `b.value[0]`, once through `plane` and once through `at`. Plane 0 gets 45, 45 and 95 in both branches, so the same three numbers appear twice.

The tool that removes those branches already exists. `planeOf` returns the data pointer of a one-plane buffer whatever the number, and `plane[p]` of a three-plane one. It is defined after the clamp test, though, so that test cannot call it. It also stands between the comment describing the random insertion test and the test itself, which makes the comment look as if it belonged to the accessor. Moving `planeOf` up beside the other helpers solves both problems.

For filling, I add a pair of overloads called `fillPlanes`. They take a size and a function of plane, x and y. The three-plane overload passes the function straight to `planes3`, and the one-plane overload calls `plane` with a small lambda that always asks for plane 0. With this pair, `constant` becomes a single template whose function returns `v + 3 * p`. For a one-plane buffer p is 0, so the added term disappears and the result is plain `v`, as today.

A concrete value shows that nothing moves. With 60 on a three-plane 8-bit buffer, the present loops store 60, 63 and 66 in planes 0, 1 and 2. Under the new lines the function returns 60 + 0, 60 + 3 and 60 + 6, and `planes3` casts each to the sample type, which gives the same three numbers. With 32767, the empty 16-bit key, on a one-plane buffer, the function returns 32767 + 0, which still fits the type, and the cast leaves it unchanged.

In the clamp test I put the starting values into a small table indexed by plane, then by pixel: 45, 45, 95 for plane 0, 200, 200, 1 for plane 1, and 0, 0, 2 for plane 2. One loop over the planes writes 10 and 90 at pixel 1 of the limits and copies the table row into the value plane. The loop bound stays 3 or 1 depending on `kThreePlanes`, so the one-plane forms read the first row alone, which holds exactly the numbers of their present branch.

The order of the table indices deserves care, because today's assignments are grouped by pixel and the table is grouped by plane. Pixel 2 currently gets 95, 1 and 2 in planes 0, 1 and 2, and the last column of the table reads 95, 1, 2. Pixel 1 gets 45, 200 and 0, which is the middle column. With the indices swapped, plane 0 of pixel 1 would start at 200 instead of 45, outside its range of 10 to 90, and the test would no longer describe the case it means to cover.

Writing through `planeOf(low, k)[1]` without a row step is correct because `low`, `high` and `b.value[0]` are 3 pixels wide and 1 high. The only row is row 0, so index 1 is pixel 1. The present three-plane branch already indexes `plane[0][1]` in this way. For buffers with more rows the pointer alone would not be enough, which is why the random fills go through the size-aware helpers and not through raw indexing.

The random insertion test also fills its candidate values by hand, using `prim::pixelAt` on `planeOf(v, p)` in three loops. This one runs for all the buffer forms, so `planes3` alone does not suit it, but `fillPlanes` does. The seed `3 * n + p` and the bounds `lo` and `hi` stay the same. For n = 2, plane 1 uses seed 7 before and after. The one-plane forms use p = 0 and so seed 6, again as today.

I considered giving the clamp test its own pair of overloads for writing a single sample, but `planeOf` already covers that need. I also considered using `fillPlanes` in the per-pixel merge test for uniformity. Its buffers are declared as `ImageBuf3`, so the existing shared helper says the same thing without another layer. `fillPlanes` is worth having only where the buffer type depends on the form under test or where `constant` must accept both kinds.

Two technical points need checking. The one-plane `fillPlanes` captures its function by reference, which is safe because `plane` calls it before returning and does not keep it. The helpers also take a `std::function`, so each sample costs an indirect call, or two for the one-plane form. The planes filled this way are tiny, for example 37 by 5 or 29 by 5, so this cost does not matter. `std::function` itself is already part of the interface of the helper header.

No new case is needed, since the behaviour of the buffer is not in question and the inputs stay equal sample for sample. What has to hold is that the existing expectations pass unchanged in all the forms. The clamp test and the exact comparisons in the merge and insertion tests are the sensitive ones. An input filled with the wrong plane order could still pass in the insertion test, because both sides receive the same candidate, so I check the argument order of plane, x and y by reading and do not rely on that test alone.

@@ -18,20 +18,32 @@
 
 namespace {
 
+// Both overloads take a plane number and the one-plane form ignores it, so loops over planes serve
+// all four forms.
 template <class T>
-void constant(ImageBuf<T>& b, int w, int h, int v) {
-    plane<T>(b, w, h, [v](int, int) { return static_cast<T>(v); });
-}
-// Plane k is filled with v + 3 * k, so value 60 becomes 60, 63 and 66. A test can thus tell from
-// one sample which plane it came from. The release comes first so that one buffer can be filled
-// again at another size.
+T* planeOf(ImageBuf<T>& b, int) {
+    return b.data;
+}
 template <class T>
-void constant(ImageBuf3<T>& b, int w, int h, int v) {
-    b.release();
-    b.alloc(w, h);
-    for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) at(b, k, x, y) = static_cast<T>(v + 3 * k);
+T* planeOf(ImageBuf3<T>& b, int p) {
+    return b.plane[p];
+}
+
+// Sample (x, y) of plane p becomes f(p, x, y); a one-plane buffer has plane 0 alone. The buffer is
+// released first, so that it can be filled again at another size.
+template <class T>
+void fillPlanes(ImageBuf<T>& b, int w, int h, const std::function<int(int, int, int)>& f) {
+    plane<T>(b, w, h, [&f](int x, int y) { return static_cast<T>(f(0, x, y)); });
+}
+template <class T>
+void fillPlanes(ImageBuf3<T>& b, int w, int h, const std::function<int(int, int, int)>& f) {
+    planes3(b, w, h, f);
+}
+// Plane p is filled with v + 3 * p, so value 60 becomes 60, 63 and 66. A test can thus tell from
+// one sample which plane it came from. One plane alone holds v.
+template <class Buffer>
+void constant(Buffer& b, int w, int h, int v) {
+    fillPlanes(b, w, h, [v](int p, int, int) { return v + 3 * p; });
 }
 
 template <class T>
@@ -202,30 +214,14 @@
     // 45 is first cut to 40, then raised to 50; the opposite order would end at 40.
     constant(low, 3, 1, 50);
     constant(high, 3, 1, 40);
-    // Pixel 0 and 2 keep low > high; pixel 1 is given a wide range.
+    // Pixels 0 and 2 keep low > high; pixel 1 is given a wide range. Its plane 0 starts inside 10
+    // to 90 while planes 1 and 2, at 200 and 0, lie outside. The value planes are written directly
+    // here, without going through an insertion.
+    const KeyOf<TypeParam> start[3][3] = {{45, 45, 95}, {200, 200, 1}, {0, 0, 2}};  // [plane][pixel]
     for (int k = 0; k < (TypeParam::kThreePlanes ? 3 : 1); ++k) {
-        // The two forms take different argument counts for at, so the choice is made with if
-        // constexpr. The explicit auto& return type keeps a reference, which lets the assignments
-        // below write into the image.
-        auto& lo = [&]() -> auto& {
-            if constexpr (TypeParam::kThreePlanes) return at(low, k, 1, 0);
-            else return at(low, 1, 0);
-        }();
-        auto& hi = [&]() -> auto& {
-            if constexpr (TypeParam::kThreePlanes) return at(high, k, 1, 0);
-            else return at(high, 1, 0);
-        }();
-        lo = 10;
-        hi = 90;
-    }
-    if constexpr (TypeParam::kThreePlanes) {
-        // Pixel 1 has plane 0 inside 10 to 90 while planes 1 and 2, at 200 and 0, lie outside. The
-        // value planes are written directly here, without going through an insertion.
-        b.value[0].plane[0][0] = 45, b.value[0].plane[1][0] = 200, b.value[0].plane[2][0] = 0;
-        b.value[0].plane[0][1] = 45, b.value[0].plane[1][1] = 200, b.value[0].plane[2][1] = 0;
-        b.value[0].plane[0][2] = 95, b.value[0].plane[1][2] = 1, b.value[0].plane[2][2] = 2;
-    } else {
-        at(b.value[0], 0, 0) = 45, at(b.value[0], 1, 0) = 45, at(b.value[0], 2, 0) = 95;
+        planeOf(low, k)[1] = 10;
+        planeOf(high, k)[1] = 90;
+        for (int x = 0; x < 3; ++x) planeOf(b.value[0], k)[x] = start[k][x];
     }
     // Slot numbers -3 and 9999 are cut to the slots that exist, here just slot 0.
     b.clampValues(low, high, -3, 9999);
@@ -415,19 +411,13 @@
         ImageBuf3<std::uint8_t> v;
         plane<std::uint8_t>(k, w, h, [n](int x, int y) { return static_cast<std::uint8_t>(noise(x, y, n, 0, 40)); });
         plane<std::uint8_t>(wk, w, h, [n](int x, int y) { return static_cast<std::uint8_t>(noise(x, y, n + 9, 0, 30)); });
-        v.alloc(w, h);
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) at(v, p, x, y) = static_cast<std::uint8_t>(noise(x, y, 7 * n + p, 0, 255));
+        planes3(v, w, h, [n](int p, int x, int y) { return noise(x, y, 7 * n + p, 0, 255); });
         b.insertCandidate(k, v, wk, 0, 9999);
     }
     ImageBuf3<std::uint8_t> image;
     // The region starts at (2, 3), which leaves two columns on either side and three rows above
     // and below it.
-    image.alloc(w + 4, h + 6);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < h + 6; ++y)
-            for (int x = 0; x < w + 4; ++x) at(image, p, x, y) = static_cast<std::uint8_t>(noise(x, y, 50 + p, 0, 255));
+    planes3(image, w + 4, h + 6, [](int p, int x, int y) { return noise(x, y, 50 + p, 0, 255); });
     ImageBuf<std::uint8_t> offset;
     plane<std::uint8_t>(offset, w, h, [](int x, int y) { return static_cast<std::uint8_t>(noise(x, y, 99, 0, 6)); });
     std::vector<int> expected;
@@ -469,17 +459,6 @@
 // The row-fused insertion against the whole-plane compare and masked
 // copies it stands for, on random keys with many ties, in every form, with
 // and without separate weight keys, whole and a band of rows at a time.
-template <class T>
-T* planeOf(ImageBuf<T>& b, int) {
-    return b.data;
-}
-// Both overloads take a plane number and the one-plane form ignores it, so the loops over planes
-// below serve all forms.
-template <class T>
-T* planeOf(ImageBuf3<T>& b, int p) {
-    return b.plane[p];
-}
-
 TYPED_TEST(EveryForm, InsertionEqualsMaskedCopiesOnRandomPlanes) {
     using Key = KeyOf<TypeParam>;
     using Values = ValuesOf<TypeParam>;
@@ -516,11 +495,7 @@
                 // Weight keys span the whole type, the empty key's value included, since they must
                 // not influence the ranking.
                 plane<Key>(wk, w, h, [n](int x, int y) { return static_cast<Key>(noise(x, y, n + 20, lo, hi)); });
-                v.alloc(w, h);
-                for (int p = 0; p < planes; ++p)
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            prim::pixelAt(planeOf(v, p), v.step, x, y)[0] = static_cast<Key>(noise(x, y, 3 * n + p, lo, hi));
+                fillPlanes(v, w, h, [n](int p, int x, int y) { return noise(x, y, 3 * n + p, lo, hi); });
                 // First alternates between 0 and 1 while last cycles through 4, 3 and 2, so slots
                 // at either end are left out in some rounds.
                 const int first = n % 2, last = slots - 1 - n % 3;
